The tests for a read that is still queued or still running when its stream lets go of it cover only one way of letting go: the stream's own end. A stream also gives up a read when another plan is installed, when another stream is moved over it, or when a read started ahead does not match the plan. Please hold all four to the same two guarantees, that a queued read never runs and a running one is waited for. Please also check which candles come out after a plan is replaced or a stream is moved midway.

The two lifetime tests here guard a promise that is easy to break and hard to notice. A read goes through a file system that the stream does not own, so once the read is let go, the caller may destroy that file system. A read that slips past that point is a use after free, and it appears only under unlucky scheduling.

At present both tests let go of the read in the same way. The queued test closes a block around a local OhlcStream, and the running test calls reset() on a unique_ptr from a second thread. Either way the destructor does the work. If the destructor were right and install() or the move assignment were wrong, both tests would still pass.

The header of the stream promises more than that. It says that a stream never drops a read while the read may still run, that install() replaces the plan and empties everything else, and that a read started ahead which does not match the first chunk is withdrawn or waited for. That gives four ways to let go of a read: the stream ends, its plan is replaced, another stream is moved over it, or install() refuses the read it is handed.

The setup in these tests is the costly part: gates on both pool threads for the queued case, and a file system that holds a read for the running case. Copying it for each way would bury the one line that differs. A loop inside each test would work, but it would re-indent everything and stop at the first failed ASSERT. A value-parameterized suite keeps the bodies nearly as they are and gives each way its own test name, so I take that. Two bodies and four ways make eight cases.

The four ways have to fit one shape. The first three act on a stream that already holds the read, while in the fourth the stream never takes it. What they share is that each begins with a read from read_ahead that no stream has taken yet. So the helper drop_read takes the way, a copy of the plan, the started read and the pool, installs the read, and then lets go of it.

For the refused read, the helper removes the plan's first chunk and lowers the total by that chunk's row count. The read still covers rows 0 to 3, whereas the plan now starts at row 4, so the read cannot stand for the first chunk. read_pending() right after install() shows which case applies: it must be true for the other three ways and false for this one.

The trap is the destructor. If drop_read kept its stream as a local variable, the stream's end would withdraw or wait for whatever install() had wrongly left pending, and the test would credit the wrong operation. So drop_read returns the stream, which is null when the way is the stream's own end. In the running test the caller holds it until the flag is set. Before returning, the helper also checks that no read is pending.

The flags in HeldRead are called stream_gone and read_after_stream, and those names stop being true once the stream may survive. I rename them to let_go and read_after_let_go. The order in read_at stays as it is: the inner read finishes first and the flag is looked at afterwards, which is what catches a read that outlasts the moment it was let go. The failure messages that speak of an ended stream need the same correction.

In the running test the read now starts before any stream exists. The test waits until the read sits at the gate, and only then does the second thread call drop_read. For the refused read this means that install() itself has to block until the gate opens. The main thread opens the gate after the second thread has signalled that it is starting, so there is no deadlock. As before, the scheduler decides whether the read is still at the gate when the letting go begins, so a fault would probably show up on most runs rather than on every run.

Lifetimes are only half of it; the candles matter as well. Take ten minute candles in chunks of four. After one next() and one pop, the stream has minutes 1 to 3 buffered and the second chunk's read pending. I then install a plan over the same file that starts at minute 7. The correct output is 420000, 480000 and 540000. A leaked buffer would put 60000 first, and a leaked read would bring in 240000.

Planning a later window of the same file is a deliberate choice. The window's start is inclusive, so three rows remain; none of them is in the old buffer, and only the first, minute 7, is in the old pending chunk, which starts at minute 4. A stale buffer or a stale chunk is therefore recognisable by its first time. I also check planned(), next_chunk(), read_pending() and an empty pop_candle() straight after install(). I leave handed_out() out there, because the header does not say plainly whether a new plan sets it back to zero.

Moving gets a test of its own, since a move has to carry the buffer, the position and the pending read together. One candle is taken, the stream is moved by construction, a second candle is taken, and then the stream is moved over another one that is itself half read. The remaining times must run from 120000 to 540000, eight of them, and handed_out() must go from 2 to 10. If any of the old target's candles survived, the sequence would be wrong.

Both candle tests need to collect everything a stream still has to give, and the read-ahead test already spells out such a loop. I move it into the fixture as drain, with one difference: it empties the buffer before the first next(), because the moved stream still has candles in hand. In the read-ahead test nothing is buffered at that point, so it yields the same times as today, 0 to 540000 in steps of 60000. If next() fails, drain stops early and the comparison fails on the missing times.

One detail of naming needs care. In this file an unqualified testing:: reaches the project's own namespace, as ForwardingFileSystem shows, so the parameter interface and the value list have to be written with a leading ::testing. No new include is needed, and no existing check is given up: the stream's own end remains one of the four ways and is held to the same counts and the same flag.

@@ -58,6 +58,21 @@
     OhlcStream stream;
     stream.install(std::move(plan->chunks), plan->total, &runtime_->blocking(), arena_.get());
     return stream;
+  }
+
+  // The open times of the candles the stream has yet to hand out, the buffered ones first.
+  std::vector<std::int64_t> drain(OhlcStream& stream) {
+    std::vector<std::int64_t> times;
+    do {
+      while (auto candle = stream.pop_candle()) times.push_back(ms(candle->open_time));
+    } while (fixture::run(*runtime_, stream.next()) == Answer(true));
+    return times;
+  }
+  // The open times of the minute candles `from` to `end` - 1, counted from the epoch.
+  static std::vector<std::int64_t> minute_times(std::int64_t from, std::int64_t end) {
+    std::vector<std::int64_t> times;
+    for (std::int64_t k = from; k < end; ++k) times.push_back(k * 60'000);
+    return times;
   }
 
   sdk::market::Ticker ticker_ = fixture::test_ticker();
@@ -162,13 +177,7 @@
                    OhlcStream::read_ahead(ahead, runtime_->blocking(), arena_.get()));
     EXPECT_EQ(stream.read_pending(), c.taken);
     EXPECT_EQ(stream.next_chunk(), c.taken ? 1u : 0u);
-    std::vector<std::int64_t> times;
-    while (fixture::run(*runtime_, stream.next()) == Answer(true)) {
-      while (auto candle = stream.pop_candle()) times.push_back(ms(candle->open_time));
-    }
-    std::vector<std::int64_t> want;
-    for (std::int64_t k = 0; k < 10; ++k) want.push_back(k * 60'000);
-    EXPECT_EQ(times, want);
+    EXPECT_EQ(drain(stream), minute_times(0, 10));
   }
 }
 
@@ -198,6 +207,44 @@
   EXPECT_EQ(taken.handed_out(), popped.handed_out());
 }
 
+// A plan installed over one that is half read takes its place whole: the candles buffered and
+// the read pending belong to the old plan and are never handed out.
+TEST_F(DataSourceStreamTest, APlanInstalledMidwayHandsOutOnlyItsOwnCandles) {
+  const auto path = root_ / "replanned.parquet";
+  OhlcStream stream = small_stream(path, 10, 4);
+  ASSERT_EQ(fixture::run(*runtime_, stream.next()), Answer(true));
+  ASSERT_TRUE(stream.pop_candle().has_value());
+  ASSERT_TRUE(stream.read_pending());
+  auto plan = BinaryDataSet::plan_window(files::real_file_system(), {path}, Instant(std::chrono::minutes(7)),
+                                         Instant(std::chrono::hours(24)), 4);
+  ASSERT_TRUE(plan.has_value());
+  stream.install(std::move(plan->chunks), plan->total, &runtime_->blocking(), arena_.get());
+  EXPECT_EQ(stream.planned(), 3u);
+  EXPECT_EQ(stream.next_chunk(), 0u);
+  EXPECT_FALSE(stream.read_pending());
+  EXPECT_FALSE(stream.pop_candle().has_value());
+  EXPECT_EQ(drain(stream), minute_times(7, 10));
+}
+
+// A stream moved midway takes its buffered candles and its pending read along; those of the
+// stream it is moved over are never handed out.
+TEST_F(DataSourceStreamTest, AStreamMovedMidwayGoesOnWhereItWas) {
+  OhlcStream first = small_stream(root_ / "moved.parquet", 10, 4);
+  ASSERT_EQ(fixture::run(*runtime_, first.next()), Answer(true));
+  ASSERT_TRUE(first.pop_candle().has_value());
+  OhlcStream second = std::move(first);
+  ASSERT_TRUE(second.pop_candle().has_value());
+  OhlcStream third = small_stream(root_ / "moved_over.parquet", 6, 4);
+  ASSERT_EQ(fixture::run(*runtime_, third.next()), Answer(true));
+  ASSERT_TRUE(third.read_pending());
+  third = std::move(second);
+  EXPECT_TRUE(third.read_pending());
+  EXPECT_EQ(third.next_chunk(), 2u);
+  EXPECT_EQ(third.handed_out(), 2u);
+  EXPECT_EQ(drain(third), minute_times(2, 10));
+  EXPECT_EQ(third.handed_out(), 10u);
+}
+
 TEST_F(DataSourceStreamTest, APlanWithoutChunksEndsAtOnce) {
   OhlcStream stream;
   stream.install({}, 0, &runtime_->blocking(), arena_.get());
@@ -253,8 +300,8 @@
   using ForwardingFileSystem::ForwardingFileSystem;
   Gate gate;
   std::atomic<bool> armed{false};
-  std::atomic<bool> stream_gone{false};
-  std::atomic<bool> read_after_stream{false};
+  std::atomic<bool> let_go{false};  // set by the test once the read was let go
+  std::atomic<bool> read_after_let_go{false};
 
   FileResult<std::unique_ptr<files::ReadableFile>> open(const Path& p) override {
     auto inner = ForwardingFileSystem::open(p);
@@ -270,7 +317,7 @@
     Result<std::size_t, files::FileError> read_at(std::uint64_t offset, std::span<char> out) override {
       if (owner_.armed.exchange(false)) owner_.gate.wait();
       auto read = inner_->read_at(offset, out);
-      if (owner_.stream_gone) owner_.read_after_stream = true;
+      if (owner_.let_go) owner_.read_after_let_go = true;
       return read;
     }
 
@@ -280,10 +327,50 @@
   };
 };
 
+// The ways a stream lets go of a read it was handed.
+enum class Drop : std::uint8_t { stream_ends, plan_replaced, stream_moved_over, read_refused };
+
+std::string drop_name(const ::testing::TestParamInfo<Drop>& info) {
+  switch (info.param) {
+    case Drop::stream_ends: return "StreamEnds";
+    case Drop::plan_replaced: return "PlanReplaced";
+    case Drop::stream_moved_over: return "StreamMovedOver";
+    case Drop::read_refused: return "ReadRefused";
+  }
+  return "Unknown";
+}
+
+// Hands `read`, started for the first chunk of `plan`, to a stream that lets go of it in the
+// given way. Answers the stream (none when it ended), so that the caller can tell what the
+// letting go did from what the stream's own end does.
+std::unique_ptr<OhlcStream> drop_read(Drop way, ChunkPlan plan, OhlcStream::StartedRead read, async::BlockingPool& pool) {
+  if (way == Drop::read_refused) {  // a plan that starts with another chunk
+    plan.total -= plan.chunks.front().row_count;
+    plan.chunks.erase(plan.chunks.begin());
+  }
+  auto stream = std::make_unique<OhlcStream>();
+  stream->install(std::move(plan.chunks), plan.total, &pool, nullptr, std::move(read));
+  EXPECT_EQ(stream->read_pending(), way != Drop::read_refused);
+  switch (way) {
+    case Drop::stream_ends: stream.reset(); break;
+    case Drop::plan_replaced: stream->install({}, 0, &pool, nullptr); break;
+    case Drop::stream_moved_over: *stream = OhlcStream(); break;
+    case Drop::read_refused: break;  // install() has let go of it already
+  }
+  EXPECT_FALSE(stream && stream->read_pending());
+  return stream;
+}
+
+class DroppedReadTest : public DataSourceStreamTest, public ::testing::WithParamInterface<Drop> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DroppedReadTest,
+                         ::testing::Values(Drop::stream_ends, Drop::plan_replaced, Drop::stream_moved_over,
+                                           Drop::read_refused),
+                         drop_name);
+
 // A stream's reads reach the files through a file system it does not own, which its caller may
-// take away once the stream is gone: a read no thread has taken yet when the stream ends never
-// runs.
-TEST_F(DataSourceStreamTest, AReadStillQueuedWhenTheStreamEndsNeverRuns) {
+// take away once the read is let go: a read no thread has taken by then never runs.
+TEST_P(DroppedReadTest, AReadStillQueuedNeverRuns) {
   using Op = files::FaultyFileSystem::Op;
   const auto path = root_ / "queued.parquet";
   fixture::write_candle_file(path, fixture::candles_from(0, 10), 4);
@@ -297,12 +384,7 @@
   auto held_kept = pool.spawn_first([&] { kept.wait(); });
   ASSERT_TRUE(any.reached());
   ASSERT_TRUE(kept.reached());
-  {
-    OhlcStream stream;
-    const CandleChunk first = plan->chunks.front();
-    stream.install(std::move(plan->chunks), plan->total, &pool, nullptr, OhlcStream::read_ahead(first, pool, nullptr));
-    ASSERT_TRUE(stream.read_pending());
-  }
+  const auto left = drop_read(GetParam(), *plan, OhlcStream::read_ahead(plan->chunks.front(), pool, nullptr), pool);
   const std::uint64_t opens = counting.calls(Op::open);
   const std::uint64_t reads = counting.calls(Op::read);
   // The threads take the jobs spawned first oldest first: once this one has run, the stream's
@@ -314,35 +396,32 @@
   ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
       << "the pool did not get to the job queued after the stream's read";
   pool.shutdown();
-  EXPECT_EQ(counting.calls(Op::open), opens) << "a read of an ended stream opened its file";
-  EXPECT_EQ(counting.calls(Op::read), reads) << "a read of an ended stream ran through its file system";
-}
-
-// A read under way when its stream ends is waited for: the stream is gone only once that read
-// has left the file system.
-TEST_F(DataSourceStreamTest, AStreamEndsOnlyOnceTheReadUnderWayHasEnded) {
+  EXPECT_EQ(counting.calls(Op::open), opens) << "a read let go of opened its file";
+  EXPECT_EQ(counting.calls(Op::read), reads) << "a read let go of ran through its file system";
+}
+
+// A read under way when its stream lets go of it is waited for: the stream goes on, or is gone,
+// only once that read has left the file system.
+TEST_P(DroppedReadTest, AReadUnderWayIsWaitedFor) {
   const auto path = root_ / "running.parquet";
   fixture::write_candle_file(path, fixture::candles_from(0, 10), 4);
   HeldRead held{files::real_file_system()};
   auto plan = BinaryDataSet::plan_window(held, {path}, Instant{}, Instant(std::chrono::hours(24)), 4);
   ASSERT_TRUE(plan.has_value());
   held.armed = true;
-  auto stream = std::make_unique<OhlcStream>();
-  const CandleChunk first = plan->chunks.front();
-  stream->install(std::move(plan->chunks), plan->total, &runtime_->blocking(), nullptr,
-                  OhlcStream::read_ahead(first, runtime_->blocking(), nullptr));
-  ASSERT_TRUE(held.gate.reached()) << "the stream's first read never reached the file";
+  auto read = OhlcStream::read_ahead(plan->chunks.front(), runtime_->blocking(), nullptr);
+  ASSERT_TRUE(held.gate.reached()) << "the read started ahead never reached the file";
   std::promise<void> ending;
   std::thread ender([&] {
     ending.set_value();
-    stream.reset();
-    held.stream_gone = true;
+    const auto left = drop_read(GetParam(), *plan, std::move(read), runtime_->blocking());
+    held.let_go = true;  // before `left` ends, whose end would wait for the read too
   });
   ASSERT_EQ(ending.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   held.gate.open();
   ender.join();
   runtime_.reset();  // whatever the stream left running ends before `held` does
-  EXPECT_FALSE(held.read_after_stream) << "the stream ended while its read was still in the file system";
+  EXPECT_FALSE(held.read_after_let_go) << "the read was let go while it was still in the file system";
 }
 
 TEST_F(DataSourceStreamTest, DroppingASourceWithAReadPendingIsClean) {
